The summary at the end of the windowed race benchmark repeats itself. The p50 and p99 lines for the cpu, logic and draw times are the same calculation written out three times, and every allocation mean is taken from a separate vector of values. Simplify this, so that a percentile or the millisecond scale cannot drift between the times. All counter names and values must stay the same.

The three time counters follow one pattern. Each of `cpu`, `logic` and `draw` is first pulled out of the frames with `column`, then passed to `At` once with 0.5 and once with 0.99, and both results are multiplied by 1e3. That makes three locals and six assignments, in which the fraction, the name suffix and the scale are typed again each time. A slip such as 0.9 in one line, or a missing `* 1e3`, would still compile and would report a plausible but wrong figure.

The means have a smaller awkwardness. `mean` accepts only a `std::vector<double>`, so each of the four per-phase counters calls `mean(column(...))`, which builds a complete vector just to add it up and throw it away. A mean needs neither a copy nor an ordering, so `mean` can take the `RacingFrame` member itself and walk `frames` directly. The call then reads `mean(&RacingFrame::allocationsInput)`, and `allocs_mean` has the same form as the four phase means.

For the times I prefer a local lambda, `reportMs`, that takes the counter prefix and a `double RacingFrame::*` member. Typing the member as `double` means that the integer allocation counts cannot be passed by mistake and scaled to milliseconds. I pass the prefix as `"cpu_ms"` instead of `"cpu"`, so that a search for that text still leads to the counter. I do not extend the lambda to draw calls and allocations: they are unscaled and report a maximum instead of a p99, so it would need extra parameters that hide more than they save. `calls` and `allocations` therefore remain as columns, and `allocations` is also what the zero-allocation count probably reads.

The results do not move. Suppose three racing frames have `allocationsInput` of 0, 2 and 4. Today the values are copied into a vector, summed to 6 and divided by 3, which gives 2; the new loop adds the same converted values in the same frame order and also gives 2. If `At` returns 0.003 seconds for the cpu column at 0.5, `cpu_ms_p50` is 3 before and after, because the call and the factor are the same. With no racing frames, the present `mean` returns 0.0 for an empty vector, and the new one returns 0.0 when `frames` is empty, so there is still no division by zero.

`reportMs` writes through `state.counters`, since the reference `c` is declared further down, and both refer to the same counters. Nothing outside this summary has to change. A useful check is that a run still reports exactly `cpu_ms_p50`, `cpu_ms_p99`, `logic_ms_p50`, `logic_ms_p99`, `draw_ms_p50` and `draw_ms_p99`, along with `allocs_mean` and its four phase variants. The timings themselves vary from run to run, so only the names and the arithmetic are worth pinning down.

@@ -172,16 +172,19 @@
         }
         return values;
     };
-    auto mean = [](const std::vector<double>& values) {
+    auto mean = [&](auto member) {
         double total = 0.0;
-        for (double v : values) {
-            total += v;
-        }
-        return values.empty() ? 0.0 : total / static_cast<double>(values.size());
+        for (const RacingFrame& f : frames) {
+            total += static_cast<double>(f.*member);
+        }
+        return frames.empty() ? 0.0 : total / static_cast<double>(frames.size());
     };
-    const auto cpu = column(&RacingFrame::cpu);
-    const auto logic = column(&RacingFrame::logic);
-    const auto draw = column(&RacingFrame::draw);
+    // Sets the counters <name>_p50 and <name>_p99, in milliseconds, from a member in seconds.
+    auto reportMs = [&](const std::string& name, double RacingFrame::*member) {
+        const auto seconds = column(member);
+        state.counters[name + "_p50"] = At(seconds, 0.5) * 1e3;
+        state.counters[name + "_p99"] = At(seconds, 0.99) * 1e3;
+    };
     const auto calls = column(&RacingFrame::drawCalls);
     const auto allocations = column(&RacingFrame::allocations);
     size_t zero = 0;
@@ -193,23 +196,20 @@
     c["start_game_ms"] = gameSeconds * 1e3;
     c["racing_frames"] = static_cast<double>(frames.size());
     c["races"] = races;
-    c["cpu_ms_p50"] = At(cpu, 0.5) * 1e3;
-    c["cpu_ms_p99"] = At(cpu, 0.99) * 1e3;
-    c["logic_ms_p50"] = At(logic, 0.5) * 1e3;
-    c["logic_ms_p99"] = At(logic, 0.99) * 1e3;
-    c["draw_ms_p50"] = At(draw, 0.5) * 1e3;
-    c["draw_ms_p99"] = At(draw, 0.99) * 1e3;
+    reportMs("cpu_ms", &RacingFrame::cpu);
+    reportMs("logic_ms", &RacingFrame::logic);
+    reportMs("draw_ms", &RacingFrame::draw);
     c["draw_calls_p50"] = At(calls, 0.5);
     c["draw_calls_max"] = At(calls, 1.0);
     c["allocs_p50"] = At(allocations, 0.5);
-    c["allocs_mean"] = mean(allocations);
+    c["allocs_mean"] = mean(&RacingFrame::allocations);
     c["allocs_max"] = At(allocations, 1.0);
     c["zero_alloc_share"] =
         frames.empty() ? 0.0 : static_cast<double>(zero) / static_cast<double>(frames.size());
-    c["allocs_mean_input"] = mean(column(&RacingFrame::allocationsInput));
-    c["allocs_mean_logic"] = mean(column(&RacingFrame::allocationsLogic));
-    c["allocs_mean_draw"] = mean(column(&RacingFrame::allocationsDraw));
-    c["allocs_mean_rest"] = mean(column(&RacingFrame::allocationsRest));
+    c["allocs_mean_input"] = mean(&RacingFrame::allocationsInput);
+    c["allocs_mean_logic"] = mean(&RacingFrame::allocationsLogic);
+    c["allocs_mean_draw"] = mean(&RacingFrame::allocationsDraw);
+    c["allocs_mean_rest"] = mean(&RacingFrame::allocationsRest);
 }
 BENCHMARK(BM_WindowedRacesLevels1To3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
